Descriptors whose points fill one gapless block of memory are meant to be transformed through the per-thread scratch array, which the comments call the faster way. Today only ascending row-major strides qualify. A column-major image, any other permuted order of the dimensions, or a dense layout with negative strides is still transformed in place, although it fills its block just as completely. Please give those layouts the scratch route too. Padded or otherwise gapped layouts should stay in place. For the newly included layouts, the last bits of the results may change, and scratch memory is needed.

The choice between the two routes is made when a descriptor is committed. `d->contiguous` is computed there, and `k.to_scratch` follows from it. In `compute`, a set `to_scratch` means that the transform writes into the array from `t_scratch.reserve` and that one `memcpy` brings the result back. Otherwise `out` stays equal to `first` and FFTW works in place.

The contiguity test is narrower than the reason given for the scratch route. The comment at the top speaks of points that lie next to each other in memory, but the loop walks the dimensions from last to first and compares `k.stride[i]` with the running product `expected`. That accepts exactly one arrangement, the ascending row-major one. A column-major array has no gaps either, and neither has a row that is stored backwards, yet both fail the comparison and get the in-place plan.

Take lengths 4 and 8 with strides 1 and 4, which is a column-major array of 32 points. The present loop starts with the last dimension, finds stride 4 where it expects 1, and sets `d->contiguous` to false. The points nevertheless occupy the 32 elements 0 to 31 exactly once. With the order of the dimensions left open, the search for 1 finds the first dimension and `expected` becomes 4. The search for 4 then finds the second dimension and `expected` becomes 32, so the layout counts as contiguous.

The condition I want is therefore this: for some order of the dimensions, each stride is plus or minus the product of the lengths of the faster dimensions. I can test it without sorting. Starting at 1, I look for a dimension whose stride is `expected` or `-expected`, multiply by its length, and repeat once per dimension. Length-1 dimensions are already left out of the key, so `expected` at least doubles at each step and no dimension can be found twice. Two dimensions with the same stride therefore make the search fail, as they should, because their points would overlap.

Comparing against both signs also avoids taking the absolute value of a stride. That matters at the lower end of the range, because the most negative `int` has no positive counterpart where `long` is 32 bits wide. `expected` itself is always a product of distinct lengths of the descriptor, so negating it is safe as long as the total number of points is bounded at creation, which is probably the case since `points` is a plain `long`.

Negative strides need more than a wider test. `first` points at element 0 of the transform, and with a negative stride that is not the lowest address of the block. A copy of `d->points` elements starting at `first` would then write beyond the block. I need the offset of the lowest point, which is the sum of `stride * (n - 1)` over the negative strides. It is zero for the row-major and column-major cases, and it belongs in the descriptor beside `contiguous`, because it is fixed once the shape is known.

As an example, take one dimension of 8 points with offset 7 and stride -1. Today -1 differs from 1, so the transform runs in place. With the new test the layout is contiguous and the lowest offset is -7. The output pointer becomes the scratch start plus 7, and the plan writes elements 7 down to 0 of the scratch array. The copy goes to `first - 7`, which is the first element of the caller's data. Input and output thus have the same layout, so the plan can keep using one set of strides for `is` and `os`.

An alternative would be to write the scratch array in plain row-major order whatever the input looks like. The copy back would then have to permute the points, which gives up the single `memcpy` that makes this route attractive. Mirroring the caller's layout keeps that one copy. I also leave the order of the dimensions in the key alone: reordering it could let a column-major shape share a plan with a row-major one, but the scratch route does not need that.

Shifting the output pointer has a consequence for the plan cache. A plan may only be executed on arrays with the alignment it was made for, and the key records only the alignment of `in`. That is enough while `out` is either `first` or the start of the scratch array, but element 0 of a reversed layout can now sit anywhere in that array. The key should hold the output's alignment as well. The `unused` field exists only to keep the struct free of padding, so the new value can take its place and the bytewise comparison stays sound.

Layouts that really have gaps must keep their present route. Lengths 4 and 8 with strides 10 and 1 match the first search, after which `expected` is 8 and no stride equals 8 or -8. The result is false, just as it is today, and the data is transformed in place. Copying a whole block there would overwrite the padding between the rows, so this case is a matter of correctness and not only of speed. Row-major layouts still pass, with a lowest offset of zero, and so does a shape in which every length is 1, because the search then has nothing to look for.

Callers of the newly included layouts can notice two things. The out-of-place plan may round differently from the in-place plan, so the last bits of a result can change, although the mathematical transform is the same. Such a transform can also return `DFTI_MEMORY_ERROR` if the scratch array cannot be allocated, as row-major ones already can. I prefer that to silently falling back to the in-place plan, because then the bits of a result would depend on how much memory happens to be free.

Tests should compare a column-major transform, a permuted three-dimensional one and a reversed row with a directly computed sum, within a tolerance and in both directions. The reversed case should have guard values on either side of the block, since a wrong copy offset would show up there first. A padded layout should be checked for untouched padding. A mixed case, with one negative stride and one positive stride in permuted order, exercises the search and the lowest offset together.

@@ -3,14 +3,16 @@
 // FFTW's planner is not thread-safe while its execute functions are, so plans
 // live in one process-wide cache guarded by a lock and are only ever executed
 // outside it. A plan is keyed by the transform's shape, its direction and the
-// SIMD alignment of the buffer (a plan may only be executed on arrays of the
+// SIMD alignment of its input and output (a plan may only be executed on arrays of the
 // alignment it was made for). FFTW_ESTIMATE keeps planning cheap, leaves the
 // caller's buffer untouched and, unlike measured plans, picks the same
 // algorithm in every run, so a given input always gives the same bits.
 //
 // FFTW's in-place plans shuffle the data through internal copies; for points
-// that lie next to each other in memory a transform into a per-thread scratch
-// array followed by one copy back is faster, and is what those descriptors do.
+// that fill one block of memory a transform into a per-thread scratch array
+// followed by one copy back is faster, and is what those descriptors do. The
+// dimensions may be nested in any order and run up or down in memory: the
+// scratch array is given the layout of the block, so one copy always suffices.
 #include "platform/dft.h"
 
 #include <fftw3.h>
@@ -28,9 +30,10 @@
   int n[DFTI_MAX_DIMENSIONS];
   long stride[DFTI_MAX_DIMENSIONS];
   int sign;
-  int alignment;
-  int to_scratch;  // out of place into an aligned scratch array
-  int unused;      // keeps the record free of padding: keys compare bytewise
+  // Four ints keep the record free of padding: keys compare bytewise.
+  int alignment;      // of the input's element 0
+  int out_alignment;  // of the output's element 0
+  int to_scratch;     // out of place into the scratch array
   bool operator<(const plan_key& o) const { return memcmp(this, &o, sizeof *this) < 0; }
 };
 
@@ -54,7 +57,8 @@
   bool committed;
   plan_key key;  // shape of the committed transform, length-1 dimensions left out
   long points;   // product of the lengths
-  bool contiguous;
+  bool contiguous;  // the points fill one block of memory
+  long lowest;      // contiguous: offset of the block's start from element 0, <= 0
 };
 
 namespace {
@@ -131,6 +135,31 @@
   return DFTI_NO_ERROR;
 }
 
+// Whether the points fill one block of memory without gaps or overlaps: for
+// some order of the dimensions, each stride is plus or minus the product of the
+// lengths of the faster ones. No length in a key is 1, so `expected` grows with
+// every step and no dimension is found twice.
+static bool fills_block(const plan_key& k) {
+  long expected = 1;
+  for (int found = 0; found < k.rank; ++found) {
+    int i = 0;
+    while (i < k.rank && k.stride[i] != expected && k.stride[i] != -expected) ++i;
+    if (i == k.rank) return false;
+    expected *= k.n[i];
+  }
+  return true;
+}
+
+// The offset from element 0 to the point with the lowest address: only
+// dimensions with a negative stride reach below element 0.
+static long lowest_offset(const plan_key& k) {
+  long lowest = 0;
+  for (int i = 0; i < k.rank; ++i) {
+    if (k.stride[i] < 0) lowest += k.stride[i] * (k.n[i] - 1);
+  }
+  return lowest;
+}
+
 long DftiCommitDescriptor(DFTI_DESCRIPTOR_HANDLE d) {
   if (!d) return DFTI_BAD_DESCRIPTOR;
   plan_key k;
@@ -143,14 +172,9 @@
   }
   d->points = 1;
   for (int i = 0; i < d->dimension; ++i) d->points *= d->length[i];
-  // Row-major without gaps: each dimension's stride is the product of the
-  // lengths after it (length-1 dimensions may have any stride).
-  long expected = 1;
-  d->contiguous = true;
-  for (int i = k.rank - 1; i >= 0; --i) {
-    if (k.stride[i] != expected) d->contiguous = false;
-    expected *= k.n[i];
-  }
+  // Length-1 dimensions are not in the key and may have any stride.
+  d->contiguous = fills_block(k);
+  d->lowest = d->contiguous ? lowest_offset(k) : 0;
   k.to_scratch = d->contiguous ? 1 : 0;
   d->key = k;
   d->committed = true;
@@ -163,6 +187,7 @@
   plan_key k = shape;
   k.sign = sign;
   k.alignment = fftw_alignment_of(reinterpret_cast<double*>(in));
+  k.out_alignment = fftw_alignment_of(reinterpret_cast<double*>(out));
   plan_cache& c = cache();
   std::lock_guard<std::mutex> guard(c.lock);
   auto it = c.plans.find(k);
@@ -183,14 +208,16 @@
   if (!data) return DFTI_INVALID_CONFIGURATION;
   fftw_complex* first = static_cast<fftw_complex*>(data) + d->stride[0];
   fftw_complex* out = first;
+  fftw_complex* scratch = nullptr;
   if (d->key.to_scratch) {
-    out = t_scratch.reserve(d->points);
-    if (!out) return DFTI_MEMORY_ERROR;
+    scratch = t_scratch.reserve(d->points);
+    if (!scratch) return DFTI_MEMORY_ERROR;
+    out = scratch - d->lowest;  // element 0 lies as far into the scratch array as into the block
   }
   fftw_plan p = plan_for(d->key, sign, first, out);
   if (!p) return DFTI_INTERNAL_ERROR;
   fftw_execute_dft(p, first, out);
-  if (out != first) memcpy(first, out, sizeof(fftw_complex) * size_t(d->points));
+  if (scratch) memcpy(first + d->lowest, scratch, sizeof(fftw_complex) * size_t(d->points));
   return DFTI_NO_ERROR;
 }
 
